The port that FreeLoopbackPort() gives a test depends on the process id, so it differs from run to run. Nobody can set up a packet capture filter or a firewall rule for a test's server before the test starts. Let a developer set the environment variable KS_TEST_FIRST_PORT to the port where the process begins its search. If that port is taken, the search goes on from there as it does today. A value that is not a port number, or lies outside the range searched, must fail with a clear message. With the variable unset or empty, nothing changes.

FreeLoopbackPort walks through a block of span ports that ends at top - 1, just below the kernel's ephemeral range. The position in that walk is the static counter next, which starts at the process id times 7919, and each try takes top - 1 - next++ % span. The multiplier spreads processes that run side by side over the block, which is what a parallel test run wants. It also means that the first port is unknown until the process exists.

That hurts when I debug one test on the wire. Suppose EphemeralLow returns 32768 and span comes to 8000. Process 1234 starts with next at 9772046, which leaves 4046 modulo 8000, so its first candidate is 28721. Process 1235 starts at 28802 instead. A capture filter written for the first run is useless for the second, and nothing in the present lines lets me ask for a particular port.

I want the override to come from the environment. Many tests and helper servers call FreeLoopbackPort() without arguments, so a parameter would have to be threaded through each of them just to debug one. An environment variable reaches any test process without a change to its source, and the signature stays as it is. The variable should set only the starting point of the walk. Returning the named port directly would bypass Reserve, and with it the guarantee that no other test process is given the same port.

The conversion is the existing formula turned round: to make the first candidate equal to port, next must start at top - 1 - port. With the same 32768 and 8000, KS_TEST_FIRST_PORT=31000 gives an offset of 1767, and the loop computes 32768 - 1 - 1767, which is 31000. The following candidates are 30999, 30998 and so on, and after 24768 the modulo takes the walk back to 32767. If two test processes inherit the same value, the second fails to reserve 31000 and moves on to a lower port, so a parallel run still works, although only one process gets the named port.

The offset depends on top and span, so next can no longer be initialised before they are known. I move its definition below span, which is still inside the section guarded by the mutex. It stays a function-level static, so the variable is read when the counter is initialised and later calls continue from where the previous one stopped. If the initialiser throws, the static remains uninitialised, so the next call reads the variable again and reports the same mistake instead of quietly using some other start.

A bad value should stop the test rather than fall back to the process id, because a developer who mistypes the number would otherwise watch the wrong port. std::from_chars suits this: it accepts no leading blanks and no sign for an unsigned type, and it reports overflow. I also check that it consumed the whole text, so 31000x is refused. The accepted range is top - span up to top - 1. With the example figures, 24768 and 32767 are accepted, while 24767 and 32768 are refused. A port outside those limits could lie in the ephemeral range, where the kernel may hand it to an outgoing connection, and the modulo would not lead to it anyway. The range message therefore states both limits, since they depend on the machine.

An empty value counts as unset, because build scripts often export a variable without giving it a value. In both cases the counter starts from the same expression as today, so callers that do not set the variable get the same sequence of candidates.

A test of this needs a fresh process for each accepted value, as the counter is initialised once. It should pin down that a free port named in the variable is the first one returned, that a second call returns a different port, and that 31000x and a port at the start of the ephemeral range each raise std::runtime_error. It should work out its limits from the machine's own range instead of assuming 32768.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,12 +70,37 @@
     return true;
 }
 
+// Where this process starts its search, counted down from Top - 1, the highest port searched.
+// The process id spreads tests that run side by side over the whole span. To know the port before
+// the test runs (for a packet capture, say), set KS_TEST_FIRST_PORT to the port to try first; the
+// search goes on below it when it is taken.
+uint32_t FirstOffset(uint32_t Top, uint32_t Span)
+{
+    const char* const wanted = std::getenv("KS_TEST_FIRST_PORT");
+    if (wanted == nullptr || *wanted == '\0') {
+        return static_cast<uint32_t>(::getpid()) * 7919u;
+    }
+    const char* const end = wanted + std::strlen(wanted);
+    uint32_t port = 0;
+    const auto [stop, error] = std::from_chars(wanted, end, port);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("KS_TEST_FIRST_PORT is not a port number: " + std::string(wanted));
+    }
+    // A port outside the span could be one that the kernel gives to an outgoing connection.
+    const uint32_t bottom = Top - Span;
+    if (port < bottom || port >= Top) {
+        throw std::runtime_error("KS_TEST_FIRST_PORT is " + std::to_string(port) +
+                                 ", but must be from " + std::to_string(bottom) + " to " +
+                                 std::to_string(Top - 1));
+    }
+    return Top - 1 - port;
+}
+
 } // namespace
 
 uint16_t FreeLoopbackPort()
 {
     static std::mutex lock;
-    static uint32_t next = static_cast<uint32_t>(::getpid()) * 7919u;
     std::lock_guard guard(lock);
     // Shared by every user's tests: anyone may add a lock file, and a lock needs reading only.
     if (::mkdir(kLockFolder, 01777) == 0) {
@@ -80,6 +108,8 @@
     }
     const uint32_t top = EphemeralLow();
     const uint32_t span = top > 1024 + kSpan ? kSpan : top - 1024;
+    // Set once: a later call goes on from where the last one stopped.
+    static uint32_t next = FirstOffset(top, span);
     for (uint32_t tried = 0; tried < span; ++tried) {
         const auto port = static_cast<uint16_t>(top - 1 - next++ % span);
         if (Reserve(port)) {
